`FontAtlas::defaultFontPath()` looks for DejaVu Sans in only two directories, so on a system that installs the font elsewhere it returns an empty string although the font is there. It should also find the font in the usual directories of other Linux distributions, BSD and macOS, and in the user's own font directory. Machines where it is found today must keep the same path.

`defaultFontPath()` goes through four literal paths: the bold and the regular file under `/usr/share/fonts/truetype/dejavu`, then the same two under `/fonts`. It returns the first that is a regular file, or an empty string. The function is meant to name the UI font on this machine, but those two directories cover only one packaging convention. The desktop application takes its font from this function, so an installed font in another directory is of no use to it.

The four paths are really two directories times two file names. Adding six more directories as literals would mean twelve more long strings that have to be kept in pairs. I would rather keep a table of directories, `kFontDirs`, and try both names in each. A recursive search of `/usr/share/fonts` would need no table, but it could walk thousands of files at start-up, and its result would depend on directory iteration order. A fixed list is cheap and predictable.

Order matters for compatibility. The two present directories stay first and in their present order, and within each one bold still comes before regular. Any machine that gets a path now therefore gets the same string. This also means that a regular font in an earlier directory wins over a bold one in a later directory, which is already the rule today between `/usr/share/fonts/truetype/dejavu` and `/fonts`. I join directory and name with a plain `/` instead of `fs::path`, so the returned text keeps its exact form.

The user's own directory comes last, because it cannot be a constant. By the XDG convention it is `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset. The convention also says that a relative value is to be ignored, so I accept `XDG_DATA_HOME` only if it starts with `/`, which rules out an empty value too. If `HOME` is also missing or empty, there is no user directory and nothing is added to the search. Reading the environment needs `<cstdlib>`. Only files directly in these directories are tried, not files in subdirectories.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`: the present code returns an empty string, and the new code returns that path. With only `/home/user/.local/share/fonts/DejaVuSans.ttf`, `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the result likewise changes from empty to that file. With no copy in any of the directories it is still empty. A test can pin down that a non-empty result is a regular file with one of the two names. A check of the user directory through a temporary `XDG_DATA_HOME` is only meaningful where no system directory has the font, so it would have to skip itself elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -233,14 +234,41 @@
     }
 }
 
+namespace {
+
+// Where systems install DejaVu Sans, in the order they are searched.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
+                                     "/fonts",
+                                     "/usr/share/fonts/truetype",
+                                     "/usr/share/fonts/dejavu",
+                                     "/usr/share/fonts/dejavu-sans-fonts",
+                                     "/usr/share/fonts/TTF",
+                                     "/usr/local/share/fonts/dejavu",
+                                     "/Library/Fonts"};
+
+// The user's own font directory: $XDG_DATA_HOME/fonts (an absolute path, else it is ignored), or
+// ~/.local/share/fonts; empty when the environment names neither.
+std::string userFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+}  // namespace
+
 std::string FontAtlas::defaultFontPath() {
     namespace fs = std::filesystem;
-    for (const char* p :
-         {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-          "/fonts/DejaVuSans-Bold.ttf", "/fonts/DejaVuSans.ttf"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const std::string own = userFontDir();
+    if (!own.empty()) dirs.push_back(own);
+    for (const std::string& dir : dirs)
+        for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+            const std::string path = dir + "/" + name;
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec)) return path;
+        }
     return {};
 }
 
